The PlanLoescher tests for deleting late days and for switching a slot selection check only the last occupied day and a cell count. Lost earlier hours or a misplaced rectangle can slip through. They should pin exactly what stays and which cells switch, whichever opposite corners are given.

In TageNachDemLetzten, the only statements about the result of LoescheTageNach(2) are that LetzterBelegterTag() returns 2 and that PruefeModell finds nothing. The first holds as long as one placement on day 2 survives and none is later. If the call also removed every hour of day 1, the last occupied day would still be 2, and a consistently emptied day is probably no model error either. The test therefore misses the loss of hours that should stay.

AuswahlWechseln has the same weakness in another form, because it compares only the number of switched-off cells with zellen. The second WechsleAuswahl call catches a misplaced rectangle only when the first corner lies outside it. Take the corners 4, 5 and 2, 3: a rectangle that wrongly ran from day 4 to 6 and period 5 to 7 has 9 cells and contains the first corner. The count matches, the second call restores Alles(), and the test passes. The cases also always order day and period the same way, so corners such as 2, 5 and 4, 3 are never tried, although the header promises the rectangle between two corners.

For the days, I count the placements with Tag() up to 2 before the deletion, and afterwards expect both that count and the total from Anzahl to equal it. Since the call only removes, the first comparison shows that no early hour went and the second that no later one stayed. I prefer this to a literal number because the fixture decides how many hours each version gets, and the count covers every version without repeating that knowledge.

For the selection, I check each cell against the rectangle and keep the count as it is. A day lies between the corners exactly when (d - f.d1) * (d - f.d2) is at most 0, whichever corner comes first, and the same goes for the period. With corners 4, 5 and 2, 3, day 6 gives 2 * 4 = 8, so its cells must stay on, while day 2 gives 0 and period 3 gives 0, so that cell must be off. The wrong rectangle above then fails at both cells. The new case with corners 2, 5 and 4, 3 covers days 2 to 4 and periods 3 to 5, which again makes 9 cells.

@@ -156,7 +156,17 @@
   SetzeEinigeStunden(*s);
   TPlanLoescher loescher(*s->schule);
   EXPECT_EQ(loescher.LetzterBelegterTag(), 3);
+  // The placements of every version on the days up to bis.
+  auto bisTag = [&s](int bis) {
+    int n = 0;
+    for (const TKurs* k : s->schule->Kurse())
+      for (const TSetzung* st : k->Setzungen()) n += st->Tag() <= bis;
+    return n;
+  };
+  const int bleiben = bisTag(2);
   loescher.LoescheTageNach(2);
+  EXPECT_EQ(bisTag(2), bleiben);
+  EXPECT_EQ(Anzahl(*s->schule), bleiben);
   EXPECT_EQ(loescher.LetzterBelegterTag(), 2);
   EXPECT_TRUE(PruefeModell(*s->schule).empty());
 }
@@ -167,12 +177,18 @@
     int zellen;  // cells switched
   };
   for (const TFall f :
-       {TFall{1, 1, 1, 1, 1}, TFall{2, 3, 4, 5, 9}, TFall{4, 5, 2, 3, 9}, TFall{1, 1, 7, 16, 112}}) {
+       {TFall{1, 1, 1, 1, 1}, TFall{2, 3, 4, 5, 9}, TFall{4, 5, 2, 3, 9}, TFall{2, 5, 4, 3, 9},
+        TFall{1, 1, 7, 16, 112}}) {
     TWoElem w = Alles();
     TPlanLoescher::WechsleAuswahl(w, f.d1, f.p1, f.d2, f.p2);
     int aus = 0;
     for (int d = 1; d <= kTage; ++d)
-      for (int p = 1; p <= kStunden; ++p) aus += !w.Stunde(d, p);
+      for (int p = 1; p <= kStunden; ++p) {
+        // Between the corners, whichever of them comes first.
+        const bool imRechteck = (d - f.d1) * (d - f.d2) <= 0 && (p - f.p1) * (p - f.p2) <= 0;
+        EXPECT_EQ(w.Stunde(d, p), !imRechteck) << d << "/" << p;
+        aus += !w.Stunde(d, p);
+      }
     EXPECT_EQ(aus, f.zellen);
     // Starting on a switched-off cell switches the rectangle on again.
     TPlanLoescher::WechsleAuswahl(w, f.d1, f.p1, f.d2, f.p2);
